Clean up the viewport code so that each placement and mapping rule is stated once. Today fitViewport and wholeMultipleViewport each spell out the same centring and the same scale calculation, so a correction to one can miss the other. The coordinate mappings take a row of plain ints for origin, extent and size, where a mixed-up argument still compiles, and one direction limits its range in the helper while the other does so at the call. The placements and mapped positions must stay exactly as they are, because mouse input and drawing depend on them agreeing.

The two placement functions differ in one decision only, which is how large the picture becomes. Once fitViewport and wholeMultipleViewport have a width and a height, they do identical work: x and y are half of the leftover window space, and scaleX and scaleY come from wholeScaleFor against screenWidth and screenHeight. That is four assignments written twice, and nothing keeps the two sets equal.

This matters because the desktop window picks between the two placements according to a scaling option and then feeds the result to the same mapping functions. If somebody changes the centring or the scale choice for one placement and forgets the other, the picture behaves differently depending on a display option, and no compiler warning points to the omission.

The mapping side has a related weakness. mapAxis and unmapAxis each take four ints: a position, an origin, an extent and a size. The callers pass view.x, view.width and screenWidth for one axis and view.y, view.height and screenHeight for the other. Swapping the last two, or pairing view.x with view.height, is valid C++ and gives plausible but wrong coordinates. The same three values are also assembled separately for each direction.

The clamping is uneven too. mapAxis limits its result to 0..size-1 itself, whereas unmapAxis trusts its input and screenToWindow clamps before the call. A reader has to look in two places to learn that both directions respect the screen's range, and screenWidth and screenHeight each appear twice in a single call as a consequence.

I start with a small Axis struct in the anonymous namespace that holds origin, extent and size, and two functions that build it from a Viewport, horizontalAxis and verticalAxis. The pairing of a viewport field with a screen dimension is then written once per axis, and both mapping directions use it. mapAxis and unmapAxis take a position and an Axis, so their arguments can no longer be confused: one is an int and the other is not. Adding member functions to Viewport would be an alternative, but that type is shared with the rest of the program and its interface does not need to grow for an internal tidy-up.

For the placements I add centredViewport, which takes the window size and the chosen picture size and returns the complete Viewport. fitViewport still clamps its computed sides to between 1 and the window's size, and passes the clamped values on. wholeMultipleViewport passes fourByThreeWidth and fourByThreeHeight times its factor. I prefer this to having one placement call the other and then adjust the result, since the shared part is the step after the size is known, not the choice of size.

The fitted placement of a 1920 by 1080 window is a useful check. The height is 1080 and the width formula gives (1080 * 4 * 2 + 3) / 6, which is 1440. The present assignments produce x 240, y 0, scaleX 3 and scaleY 4. centredViewport receives 1440 and 1080 and evaluates the same expressions, so it returns the same six fields. With the whole-multiple placement at factor 2, the picture is 1280 by 960, and both forms give x 320, y 60, scaleX 2 and scaleY 3.

The mappings can be checked on that second placement. Asking screenToWindow for column 700 clamps it to 639 today, before unmapAxis computes 320 plus 1279 * 1280 / 1280, which is 1599. With the clamp inside unmapAxis the column becomes 639 at the same point in the arithmetic, and the result is still 1599. Going back, mapAxis turns window column 1599 into 2559 * 640 / 2560, which rounds down to 639, so the round trip holds before and after.

The edge cases stay where they are. mapAxis keeps its early return of 0 when the extent is zero or negative, which avoids a division by zero for an empty picture. It also keeps the floor for negative numerators, so a position in the left black bar still clamps to column 0. unmapAxis divides by the screen size and not by the extent, so an empty picture gives the origin there, as it does now. The products are still computed in long long because each one starts from a 2LL factor.

Moving the clamp changes what unmapAxis promises, so its comment has to say that the position is taken into 0..size-1. The formula in that comment still describes the calculation after the clamp. The public signatures do not change, so the window code and the web layout code need no adjustment, and no new include is required because std::clamp is already in use here.

The existing viewport tests call both placements and map positions in both directions, so they are the right guard for this work. What they should pin down is the full set of six fields for both placements at a size such as 1920 by 1080, plus a screen position beyond the last column or row, because that is the case that relies on the clamp's new location. Whether an out-of-range input to screenToWindow is already tested still has to be checked.

@@ -10,6 +10,23 @@
 constexpr int fourByThreeWidth = 640;
 constexpr int fourByThreeHeight = 480;
 
+// One axis of a placed picture: its span in the window and the screen pixels shown there.
+struct Axis {
+    int origin; // first window pixel of the picture
+    int extent; // window pixels it covers
+    int size;   // screen pixels it shows
+};
+
+Axis horizontalAxis(const Viewport& view)
+{
+    return {view.x, view.width, screenWidth};
+}
+
+Axis verticalAxis(const Viewport& view)
+{
+    return {view.y, view.height, screenHeight};
+}
+
 // Smallest whole factor that brings a size up to at least the target (at least 1), so
 // the smooth pass after it only ever shrinks, by less than one source pixel per pixel.
 int wholeScaleFor(int target, int source)
@@ -20,26 +37,34 @@
     return (target + source - 1) / source;
 }
 
+// A picture of the given size centred in the window, with the whole scales that size needs.
+Viewport centredViewport(int windowWidth, int windowHeight, int width, int height)
+{
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height,
+            wholeScaleFor(width, screenWidth), wholeScaleFor(height, screenHeight)};
+}
+
 // One axis of the way back: the window pixel's centre mapped into 0..size-1.
-int mapAxis(int windowPos, int origin, int extent, int size)
+int mapAxis(int windowPos, const Axis& axis)
 {
-    if (extent <= 0) {
+    if (axis.extent <= 0) {
         return 0;
     }
     // floor(((windowPos - origin) + 0.5) x size / extent), in integers.
-    const long long num = (2LL * (windowPos - origin) + 1) * size;
-    const long long den = 2LL * extent;
+    const long long num = (2LL * (windowPos - axis.origin) + 1) * axis.size;
+    const long long den = 2LL * axis.extent;
     long long v = num >= 0 ? num / den : -((-num + den - 1) / den);
-    v = std::clamp<long long>(v, 0, size - 1);
+    v = std::clamp<long long>(v, 0, axis.size - 1);
     return static_cast<int>(v);
 }
 
 // One axis of the way there: the first window pixel of a screen pixel's span, moved to
-// the span's middle, floor(origin + (2 pos + 1) x extent / (2 size)).
-int unmapAxis(int pos, int origin, int extent, int size)
+// the span's middle, floor(origin + (2 pos + 1) x extent / (2 size)), with pos first
+// taken into 0..size-1.
+int unmapAxis(int pos, const Axis& axis)
 {
-    const long long num = (2LL * pos + 1) * extent;
-    return origin + static_cast<int>(num / (2LL * size));
+    const long long num = (2LL * std::clamp(pos, 0, axis.size - 1) + 1) * axis.extent;
+    return axis.origin + static_cast<int>(num / (2LL * axis.size));
 }
 
 } // namespace
@@ -60,19 +85,14 @@
         view.height = windowHeight;
         view.width = static_cast<int>((h * 4 * 2 + 3) / 6);
     }
-    view.width = std::clamp(view.width, 1, windowWidth);
-    view.height = std::clamp(view.height, 1, windowHeight);
-    view.x = (windowWidth - view.width) / 2;
-    view.y = (windowHeight - view.height) / 2;
-    view.scaleX = wholeScaleFor(view.width, screenWidth);
-    view.scaleY = wholeScaleFor(view.height, screenHeight);
-    return view;
+    return centredViewport(windowWidth, windowHeight, std::clamp(view.width, 1, windowWidth),
+                           std::clamp(view.height, 1, windowHeight));
 }
 
 void windowToScreen(const Viewport& view, int windowX, int windowY, int& screenX, int& screenY)
 {
-    screenX = mapAxis(windowX, view.x, view.width, screenWidth);
-    screenY = mapAxis(windowY, view.y, view.height, screenHeight);
+    screenX = mapAxis(windowX, horizontalAxis(view));
+    screenY = mapAxis(windowY, verticalAxis(view));
 }
 
 Viewport wholeMultipleViewport(int windowWidth, int windowHeight)
@@ -81,18 +101,12 @@
     if (factor < 1) {
         return fitViewport(windowWidth, windowHeight);
     }
-    Viewport view{};
-    view.width = fourByThreeWidth * factor;
-    view.height = fourByThreeHeight * factor;
-    view.x = (windowWidth - view.width) / 2;
-    view.y = (windowHeight - view.height) / 2;
-    view.scaleX = wholeScaleFor(view.width, screenWidth);
-    view.scaleY = wholeScaleFor(view.height, screenHeight);
-    return view;
+    return centredViewport(windowWidth, windowHeight, fourByThreeWidth * factor,
+                           fourByThreeHeight * factor);
 }
 
 void screenToWindow(const Viewport& view, int screenX, int screenY, int& windowX, int& windowY)
 {
-    windowX = unmapAxis(std::clamp(screenX, 0, screenWidth - 1), view.x, view.width, screenWidth);
-    windowY = unmapAxis(std::clamp(screenY, 0, screenHeight - 1), view.y, view.height, screenHeight);
+    windowX = unmapAxis(screenX, horizontalAxis(view));
+    windowY = unmapAxis(screenY, verticalAxis(view));
 }
